Errors while reading table and index files are reported poorly. When a file ends too early, `lastError()` gives a leftover reason or even "Success". A `Reader` whose range stops in the middle of a read looks as if it had ended cleanly, a read after a failure may carry on in mid-record, and a read error further ahead discards good bytes already fetched.

Please make an early end carry a reason of its own, make a cut-off read count as failed, keep a failed `Reader` failed, and deliver the bytes before a read error first. `lastError()` should not answer "Success".

I start with `readAt`. When `pread` returns 0, the loop breaks and the function returns true with a smaller `*got`. That is the right contract, but the end of a file is not an error to the system, so `errno` keeps whatever it held before. At least one caller in the index code treats a false return and a wrong `got` in the same condition, so any message built there from `lastError()` would be wrong in the short case.

Take a request for 100 bytes where 60 remain. Today it gives `*got` = 60, true, and an untouched `errno`: if that is 0, the text is "Success", and if it is an old `ENOENT`, the text blames a missing file. With `errno` set to `ENODATA` at that point, the result is still 60 and true, but `lastError()` says on Linux that no data is available. A request that is satisfied in full leaves the loop through its condition and does not touch `errno`.

I choose `ENODATA` over `EIO` because `EIO` suggests a faulty device, while here the file is simply shorter than expected. Returning false would be a different contract, and callers that accept a short count would break. Setting `errno` by hand to feed `lastError()` also needs no new type or signature.

`lastError()` itself passes `errno` straight to `strerror`. A caller can ask for a reason after a check of its own has failed, with no system call having gone wrong, and "Success" at the end of an error message contradicts it. For 0 I return "no system error recorded" instead. Every other value keeps its present text.

The more serious gap is in `Reader::read`. It returns false whenever `fill()` does, and `fill()` returns false at `end_` without setting `failed_`. That is correct between two reads but wrong inside one. With a range of 10 bytes read 8 at a time, the first call succeeds, and the second copies 2 bytes, returns false and leaves `failed()` unset. A caller that uses `failed()` to tell damage from a normal end takes the cut-off record for the end of the data.

Only `read` can see the difference, because only it knows how much of the request is already copied. I therefore keep the original count in `wanted`, and when `fill()` stops without `failed_` and `count` is smaller than `wanted`, I set `failed_` and `ENODATA`. For the 10-byte range, the second call still returns false, but `failed()` is now true. For a 16-byte range, two calls succeed and the third returns false with `failed()` unset, exactly as now. Doing this in `fill()` would flag every normal end as damage.

A failed `Reader` also has to stay failed. At present `fill()` checks only `next_ >= end_`, so another call after a failure issues the read again. If the failed call had already consumed 2 bytes of an 8-byte record and the retry works, the caller receives 8 bytes that start in the middle of that record. Checking `failed_` first closes this. Such a repeated call leaves `errno` alone, so the reason is best taken right after the first failure.

The last point is the condition `!readAt(...) || got == 0`. When `pread` delivers part of the buffer and then fails, `readAt` returns false with `got` above 0, and `fill()` throws those bytes away. Suppose a 65536-byte buffer gets 40960 bytes before `EIO`. Today the very first 8-byte read fails, although its bytes have arrived. A file that merely ends at that point has its 40960 bytes served first, so the two cases are inconsistent.

Testing only `got == 0` treats them alike. In the same example 5120 reads of 8 bytes succeed, and the next one asks again at the bad place, gets nothing, and fails with the `errno` that `pread` has just set. If the second attempt happens to work, the data is complete and in order, so there is nothing to report. The return value of `readAt` is deliberately unused there, because `got` decides, and a comment says so. The cost is one more `pread` on a path that is already failing.

Tests should pin the 10-byte and 16-byte ranges with 8-byte reads, including `failed()` after each call. They should also cover a file shorter than its range, with `errno` equal to `ENODATA` after the failing read, and a short `readAt` that still returns true with the right `*got`. Another case can grow the file after such a failure and check that the same `Reader` still returns false. `lastError()` with `errno` set to 0 needs one check. The read error after partial data is harder to provoke with an ordinary file and probably needs a substitute for `pread`.

@@ -2,8 +2,10 @@
  * Reads and writes whole byte counts at explicit offsets with pread and pwrite, repeating short
  * transfers and EINTR interruptions, so callers never track a file position. Writer gathers bytes
  * in its buffer and writes each full buffer at start_ plus what it has already written. Reader
- * serves bytes out of a buffer it refills from next_ up to end_. The le/be helpers compose and
- * split integers byte by byte, so the result does not depend on the host's byte order.
+ * serves bytes out of a buffer it refills from next_ up to end_, and treats a range that breaks off
+ * inside a read as a failure, not as an end. Where a file ends too early the system gives no error,
+ * so errno is set here for lastError(). The le/be helpers compose and split integers byte by byte,
+ * so the result does not depend on the host's byte order.
  */
 #include "platform/db/dbfio.h"
 
@@ -18,8 +20,9 @@
 namespace db::io {
 
 // Loops until `count` bytes arrive or pread returns 0 at the end of the file, which still counts
-// as success. For example, asking for 100 bytes where 60 remain gives *got = 60 and true. On a
-// real error, *got holds the bytes read before it.
+// as success. For example, asking for 100 bytes where 60 remain gives *got = 60, true and errno
+// ENODATA, so that a caller who rejects the short count can report lastError(). On a real error,
+// *got holds the bytes read before it and errno is what pread set.
 bool readAt(int fd, void* buffer, size_t count, int64_t offset, size_t* got) {
     size_t done = 0;
     auto* p = static_cast<char*>(buffer);
@@ -30,7 +33,12 @@
             *got = done;
             return false;
         }
-        if (n == 0) break;
+        // The end of the file is no error to pread, so errno would still hold the reason of some
+        // earlier failure, or 0.
+        if (n == 0) {
+            errno = ENODATA;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     *got = done;
@@ -85,7 +93,13 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-std::string lastError() { return std::strerror(errno); }
+// A caller can also get here after a check of its own has failed. errno may then be 0, and the text
+// strerror has for 0, "Success", would contradict the message it ends up in.
+std::string lastError() {
+    const int code = errno;
+    if (code == 0) return "no system error recorded";
+    return std::strerror(code);
+}
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // For example, the bytes 78 56 34 12 give 0x12345678 here, and 0x78563412 through be32.
@@ -148,12 +162,19 @@
     : fd_(fd), next_(start), end_(end), buffer_(bufferSize) {}
 
 // A read that yields nothing before end_ means the file is shorter than the range; this sets
-// failed_, unlike reaching end_ itself.
+// failed_, with ENODATA from readAt as the reason. Reaching end_ sets nothing here, because only
+// read() knows whether it stopped between two reads or inside one. After a failure nothing more is
+// read: the failed read() may have consumed part of a record, and a retry that worked would go on
+// in the middle of it.
 bool Reader::fill() {
-    if (next_ >= end_) return false;
+    if (failed_ || next_ >= end_) return false;
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size()), end_ - next_));
     size_t got = 0;
-    if (!readAt(fd_, buffer_.data(), want, next_, &got) || got == 0) {
+    // `got` alone decides: bytes that arrived before a read error are served first, like those
+    // before an early end of the file. The next fill() then starts at the bad place, and errno is
+    // fresh when it fails there.
+    readAt(fd_, buffer_.data(), want, next_, &got);
+    if (got == 0) {
         failed_ = true;
         return false;
     }
@@ -164,10 +185,21 @@
 }
 
 // On false, `out` may already hold part of the bytes copied before the range or the file ran out.
+// False with failed() still unset means that the range ended exactly where this read began. For
+// example, a range of 10 bytes read 8 at a time gives true, then false with failed() set, because
+// only 2 bytes are left; a range of 16 gives true twice, then false with failed() unset.
 bool Reader::read(void* out, size_t count) {
     auto* p = static_cast<char*>(out);
+    const size_t wanted = count;
     while (count > 0) {
-        if (pos_ == size_ && !fill()) return false;
+        if (pos_ == size_ && !fill()) {
+            // Without failed_, fill() stopped at end_; that is an error only inside a read.
+            if (!failed_ && count < wanted) {
+                failed_ = true;
+                errno = ENODATA;
+            }
+            return false;
+        }
         const size_t n = std::min(count, size_ - pos_);
         std::memcpy(p, buffer_.data() + pos_, n);
         pos_ += n;
